The documentation of `GetRefusal()` promises a null row while an operation runs, but the scenario runner looks at the row only after a call has returned. It also resets the row before each call, so a checker that keeps the row of an earlier refusal goes unnoticed. Scenarios should report a refusal fault when a log record is written while a row is set, including a row left from the previous call.

`RunChecker` uses one `ModifyTable` for all calls of a scenario, and it sets `m_refusal` to null before each of them. The comment there gives the only reason: some calls are skipped. The row is then read once, through `RefusalFault`, after the call has returned. The interface promises more than that, because `GetRefusal()` is documented as null while an operation runs. A row that is set too early, or one that survives from the previous call, escapes the present lines. The first is never looked at in time, and the second is wiped by the runner itself.

A log record is the natural moment to look, because the operation is certainly under way when the category receives one. `CaptureCategory` already offers `on_record`, which is called after each record, so I set it once next to `SetGate` and ask the checker for its row there. I considered checking the row only before and after the call, but that says nothing about the time in between. The fault goes into the existing `refusal_fault` of the result, since it is a fault of `GetRefusal()` like the others. If a call has both kinds, the one found during the run wins, because it happens first and may explain the later one.

The hook alone would still miss stale rows while the runner clears the row for everybody. I therefore move the clearing to the one place that needs it, the `kValues` case with a missing meta, where nothing runs and 0 is returned. Every other call now starts with whatever row the previous one left, and the operation has to clear it itself. The documented contract requires this, so a correct checker should produce no new faults.

Take two calls: the first is refused with row `primary-key.count`, and the second is an operation that writes a record and succeeds. Suppose the checker forgets to clear the row until it returns. Under the present lines the row is already null when the second call starts, so the fault is empty. Under the new lines the first record of the second call gives "record 1 was written while there was row primary-key.count". If the second call is instead `kValues` with a null meta, both versions return 0 with a null row, now because that case clears it.

Only the first such record of a call is kept, and `running_fault` is emptied with the records, so a fault cannot leak into the next result. When the gate is absent the checker gets a null log and the hook never fires; the check after the call still applies there, and it now sees a stale row too. A test should pin down a refusal followed by a logged success, and a refusal followed by a skipped `kValues` call, both with an empty `refusal_fault`.

@@ -49,8 +49,12 @@
       return checker.CheckTableMetaCompatible(old_library, new_library, old_table, log);
     case Operation::kValues:
       // The model returns 0 in the same case. As nothing runs here, the checker's refusal from an
-      // earlier call would remain, which is why the caller clears m_refusal before each call.
-      if (old_meta == nullptr || new_meta == nullptr) return 0;  // must not be called
+      // earlier call would remain, so it is cleared here. Operations that run must clear it
+      // themselves, which is why this is not done for any other call.
+      if (old_meta == nullptr || new_meta == nullptr) {
+        checker.m_refusal = nullptr;
+        return 0;  // must not be called
+      }
       return checker.CompareValue(old_meta, new_meta, old_library, new_library, call.init_version, log);
     case Operation::kFieldSet:
       return checker.CompareTableField(old_meta, new_meta, log);
@@ -216,18 +220,29 @@
   ModifyTable checker;
   support::CaptureCategory category;
   SetGate(scenario.gate, category);
+  // GetRefusal() must return null while an operation runs, so also at each record. The first record
+  // of a call that finds a row is reported.
+  std::string running_fault;
+  category.on_record = [&] {
+    const korvel::RefusalRow* const row = checker.GetRefusal();
+    if (row == nullptr || !running_fault.empty()) return;
+    running_fault = "record " + std::to_string(category.records.size()) + " was written while there was row " + row->id;
+  };
   std::vector<CallResult> results;
   for (const Call& call : scenario.calls) {
-    // Cleared per call so that each result holds only its own records.
+    // Cleared per call so that each result holds only its own records and faults.
     category.records.clear();
     category.can_write_calls.clear();
+    running_fault.clear();
     // With an absent gate the checker gets no log at all, and the records stay empty.
     const LPVESKCATEGORYINST log = scenario.gate.absent ? nullptr : &category;
     // Kept so that RefusalFault can tell a text left from before from one that this call wrote.
     const std::string buffer_before = checker.GetErrType();
-    checker.m_refusal = nullptr;  // some calls are skipped
+    // The row of the call before is left in place: the operation must clear it.
     const int code = RunChecker(call, old_library, new_library, log, checker);
-    results.push_back({code, StateOf(checker, category), RefusalFault(code, checker, buffer_before)});
+    // A fault during the run comes first, as it may be the cause of one after it.
+    const std::string fault = running_fault.empty() ? RefusalFault(code, checker, buffer_before) : running_fault;
+    results.push_back({code, StateOf(checker, category), fault});
   }
   return results;
 }
